The global search tests only ever send the wizard a "Search All Fields" query, and each test project has a single field. A wizard that ignored the user's choice of one specific field would therefore still pass. The hand-over to the main window is not tested with a chosen field either.

Please cover the specific-field search from the criteria page to the opened project. The same text should find different projects depending on the field chosen, and both projects when all fields are searched. After the hand-over, only the chosen field's box should hold the text. Existing checks must stay as they are.

The helper `Next` in the `GlobalSearchWizard` fixture builds each query as `{{1, 2}, false, 0, text}`. The second member is `specificField` and the third is `field`, so every search that goes through this helper is a search of all fields. The wizard also supports "Search this Specific Field", where the query carries a field position, and no call through the helper can express that today.

The test data hides the gap as well. `SetUp` gives each project one field, `NAME` in slot 1, with SMITH in P1 and JONES in P2. Even if I passed field 1 through the helper, the outcome would be the same as for all fields, because there is no other field to look in. A search that dropped the chosen field on the way to the database would give the right hits by accident. So both the helper and the data have to change before a check can mean anything.

I give each project a second text field, `CITY`, in slot 2. P1 gets DOVER and P2 gets SMITH. SMITH is then a name in one project and a city in the other, so one typed text separates all three searches. Take "smith" as the example. With the present data, a search of all fields finds P1, and so does a search of field 1. With the new data, field 1 gives P1, field 2 gives P2, and all fields give both P1 and P2. Any mix-up of positions, or a lost `specificField`, changes the list of hits.

The new values must not disturb the searches that the fixture already serves. JONES remains a value of P2 alone, so a search for it still identifies P2, and neither DOVER nor SMITH contains it. I have to check the other texts used with this fixture in the same way, but a search that is declined at the question never reaches the data, so the extra SMITH cannot matter there. The comment above the loop also needs a sentence on why SMITH appears twice, because otherwise the repeated value looks like a mistake.

For the helper I prefer a trailing parameter `field` with the default 0 over a second helper. Calls without it keep building `false` and 0 exactly as now, and a call with 1 or 2 builds `true` and that position. Field positions start at 1, so 0 is free to stand for all fields. A separate helper would repeat the query construction and the note on why the query goes by reference. I could also call `nextFromCriteria` directly in the new test, but then the two kinds of search would be set up differently for no reason.

The wizard test makes four searches in a row: "smith" in field 1, "smith" in field 2, "dover" in field 1, and "smith" in all fields. The third is the negative case. DOVER exists in P1, but only as a city, so a search of the name field must come back as `NoHits` and leave the wizard on the criteria page. That is stronger than searching for a text that no project holds, since a search that strayed into field 2 would find it. After each successful search that another one follows, the test calls `back()`, because the wizard has moved on to the results page.

The prompts need care, because the answers are consumed in order. Each search asks the question about its duration and takes a Yes, and the one without hits also shows its message and takes an OK. That makes Yes, Yes, Yes, OK, Yes for the four searches. `nextFromProjects(2)` goes on without a message, so it takes no answer.

I also check that `specificField` and `field` are still set after the first search. The wizard writes the cleaned text back into the query, and that same query is probably what the window later passes to the hand-over. If the wizard reset the field there, the hits would be right but the opened project would be searched in all its fields.

The hand-over is the other half. `OpenHitProject` gets its own test with a chosen field, run for field 3 and field 5 of the project that the recorded open step makes current. For field 3 the boxes must read `||*AB*|-||`, and for field 5 `|||-|*AB*|`. The dash is slot 4, which has no field and so gets no value, while the empty places are boxes set to empty text. Two positions guard against a value that happens to be right for only one of them.

The same test pins the full sequence of calls, from reading the outline to starting the search, with the hit project as the second outline item. Each case gets a fresh `SessionOverride` and a fresh `MainWindowCalls`, so the project left current by the first case cannot help the second. The comment at the top of the file should name the specific-field search as well, since it lists what the tests cover. The production code stays untouched, as its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The global search wizard's moves and messages, the cleaned text, the criteria boxes it fills
-// in the opened project, and the hand-over that opens nothing for a project the outline lacks.
+// in the opened project, the search of one specific field from the criteria page to the opened
+// project, and the hand-over that opens nothing for a project the outline lacks.
 #include "fixtures/central_db_fixture.h"
 #include "search/globalsearchpages.h"
 #include "search/search_rows.h"
@@ -35,10 +36,17 @@
         CentralDbTest::SetUp();
         qf::CurrentUser = {QStringLiteral("ADMIN"), 1, true};
         // Each project holds one name of its own, SMITH in P1 and JONES in P2, so a hit shows
-        // which project was found.
+        // which project was found. SMITH is the city of P2 as well, so a search for it finds another
+        // project in each field and both projects in all fields.
         for (const qint32 id : {1, 2}) {
-            MakeProject(id, QStringLiteral("P") + QString::number(id), {{1, {qf::ftText, QStringLiteral("NAME")}}});
-            AddIndexRow(id, 1, {1, {{1, qf::jet::Value::text(id == 1 ? "SMITH" : "JONES")}}, {}, std::nullopt});
+            MakeProject(id, QStringLiteral("P") + QString::number(id),
+                        {{1, {qf::ftText, QStringLiteral("NAME")}}, {2, {qf::ftText, QStringLiteral("CITY")}}});
+            AddIndexRow(id, 1,
+                        {1,
+                         {{1, qf::jet::Value::text(id == 1 ? "SMITH" : "JONES")},
+                          {2, qf::jet::Value::text(id == 1 ? "DOVER" : "SMITH")}},
+                         {},
+                         std::nullopt});
         }
     }
 
@@ -47,12 +55,13 @@
     qf::GlobalSearchWizard wizard;
     qf::ProjectHits hits;
 
-    qf::CriteriaNext Next(const QString& text, qf::GlobalSearchQuery& query)
+    // Field 0 searches all fields, any other number the specific field at that position.
+    qf::CriteriaNext Next(const QString& text, qf::GlobalSearchQuery& query, qint32 field = 0)
     {
         // The query is built anew from the typed text on each call, and nextFromCriteria writes
         // the cleaned text back into it, which is why the caller passes it by reference and checks
         // it afterwards.
-        query = {{1, 2}, false, 0, text};
+        query = {{1, 2}, field != 0, field, text};
         return wizard.nextFromCriteria(query, hits);
     }
 };
@@ -119,6 +128,34 @@
     wizard.back();
     wizard.back();
     EXPECT_EQ(wizard.page(), GlobalSearchPage::Projects);
+}
+
+TEST_F(GlobalSearchWizard, ASpecificFieldFindsTheProjectsThatHoldTheTextInThatField)
+{
+    const auto found = [&] {
+        QList<qint32> ids;
+        for (const auto& hit : hits.hits) ids << hit.projId;
+        return ids;
+    };
+    ASSERT_TRUE(wizard.nextFromProjects(2));
+
+    qf::GlobalSearchQuery query;
+    // Each of the four searches takes a Yes, and the third an OK for its message as well.
+    prompts.answer(qf::ui::vbYes).answer(qf::ui::vbYes).answer(qf::ui::vbYes).answer(qf::ui::vbOK).answer(qf::ui::vbYes);
+    EXPECT_EQ(Next(QStringLiteral("smith"), query, 1), qf::CriteriaNext::Hits);
+    EXPECT_EQ(found(), QList<qint32>{1});
+    // The chosen field stays in the query, for the hand-over to use.
+    EXPECT_TRUE(query.specificField);
+    EXPECT_EQ(query.field, 1);
+    wizard.back();
+    EXPECT_EQ(Next(QStringLiteral("smith"), query, 2), qf::CriteriaNext::Hits);
+    EXPECT_EQ(found(), QList<qint32>{2});
+    wizard.back();
+    // P1 holds DOVER, but as its city and not as its name.
+    EXPECT_EQ(Next(QStringLiteral("dover"), query, 1), qf::CriteriaNext::NoHits);
+    EXPECT_EQ(wizard.page(), GlobalSearchPage::Criteria);
+    EXPECT_EQ(Next(QStringLiteral("smith"), query), qf::CriteriaNext::Hits);
+    EXPECT_EQ(found(), (QList<qint32>{1, 2}));
 }
 
 // A project with Text, Boolean, Date and Memo fields and full text; slot 4 has no field.
@@ -220,4 +257,21 @@
     EXPECT_EQ(window.calls, (QStringList{"panel", "select 1", "open"}));
 }
 
+TEST(OpenHitProject, ASpecificFieldFillsItsOwnBoxAndEmptiesTheOthers)
+{
+    const struct {
+        qint32 field;
+        const char* boxes;
+    } cases[] = {{3, "||*AB*|-||"}, {5, "|||-|*AB*|"}};
+    for (const auto& c : cases) {
+        qf::SessionOverride session;
+        const qf::GlobalSearchQuery query{{5, 7}, true, c.field, QStringLiteral("AB")};
+        MainWindowCalls window;
+        window.outline = {{QStringLiteral(" A"), 5}, {QStringLiteral(" C"), 7}};
+        EXPECT_TRUE(qf::OpenHitProject(query, 7, window.Handover())) << c.field;
+        EXPECT_EQ(window.calls, (QStringList{"panel", "select 1", "open", "fill", "or", "search"})) << c.field;
+        EXPECT_EQ(Boxes(window.filled), QLatin1String(c.boxes)) << c.field;
+    }
+}
+
 } // namespace
